The sync folder picker gives no useful starting point when no folder is chosen yet, or when the chosen one is gone, for example on an unmounted drive. It should open at the closest folder that still exists along the chosen path, or else in the home folder, so users can find their place quickly.

chooseWithFileDialog hands `current` straight to QFileDialog::getExistingDirectory. That works while `current` names an existing folder. When it is empty, or names a folder that has disappeared, the starting point is left to Qt's own fallback, which can be the last visited directory or the process's working directory. For an application started from the desktop, neither has much to do with where a shared folder lives.

I want to resolve the starting folder in a small helper beside chooseWithFileDialog and leave the chooser's signature alone. The tests install their own chooser through setFolderChooser and receive `current` there, so that argument should keep carrying the setting as it is; only the real file dialog needs a location that exists. The helper cleans the path, then drops its last component until QFileInfo::isDir succeeds. If nothing is left, it returns QDir::homePath(). This needs QDir and QFileInfo from Qt and no new user-visible text.

Take `/media/usb/Sync` with the drive unmounted and only `/media` present. Today the dialog receives `/media/usb/Sync`, which does not exist; with the helper it receives `/media`. For an empty `current`, it receives the home folder instead of an empty string. An existing `/home/user/Sync` still opens at that folder. One visible consequence is that, with no folder set, a second attempt starts at home again and not wherever Qt last was. I accept that because the result is predictable.

The walk has to terminate for any text, since the settings file can be edited by hand. Truncating at the last slash shortens the string each time, and a position of -1 empties it, so a relative name such as `Sync` that does not exist ends at home too. The root is returned only when it is the chosen folder itself; otherwise, running out of parents means home, which is more useful than `/`. The helper is local to this file, so a test would have to observe the directory of the real dialog; the cases worth pinning down are an existing folder, a missing one with an existing ancestor, and an empty setting.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +19,25 @@
 
 namespace {
 
+// Where the file dialog opens: the chosen folder, or the nearest folder above
+// it that is there (its drive may not be mounted); else the home folder.
+QString startingFolder(const QString& current)
+{
+    QString path = QDir::cleanPath(current);
+    while (!path.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        // Without a slash left this empties the path.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QDir::homePath();
+}
+
 QString chooseWithFileDialog(QWidget* parent, const QString& current)
 {
     //: Title of the file dialog that picks the sync folder
     return QFileDialog::getExistingDirectory(
-        parent, QCoreApplication::translate("SyncSettingsDialog", "Choose the Sync Folder"), current);
+        parent, QCoreApplication::translate("SyncSettingsDialog", "Choose the Sync Folder"), startingFolder(current));
 }
 
 } // namespace
